The fuzz check of reading many values at once says that the quick ways stop wherever the plain reader would refuse a token. Reading many at once is hardly tested on that. It is asked for no more values than stand before the first refused token, unless the text begins with such a token, so the count ends the read and the refused token does not. The text after that token is never read many at once either. We want those stops exercised, and reading checked again after them, at a bounded cost per input, so that a wrong stop aborts.

The harness collects expected values in `attesi`, and the end of each in `fini`, until the quick way first leaves a token. At that point `fermo` becomes true and nothing more is collected. The second half then calls `decimaliInsieme` twice from `inizio`, once for `attesi.size()` values and once for `attesi.size() / 2 + 1`.

Those two counts are the problem. For any size of 1 or more, `attesi.size() / 2 + 1` is no larger than `attesi.size()`, so both calls can be satisfied entirely with good values. Such a call ends because it has what it asked for, and the refused token plays no part in the result. Only when `attesi` is empty does the second count, 1, exceed what is there.

The contract of `decimaliInsieme` is to return at most `quanti` values, up to the first token that the quick way leaves, with `ripresa` right after the last value taken. The second clause is the delicate one. A long run is cut into parts read on several threads, and a refused token in one part has to discard what later parts have already read. That is the behaviour this harness should attack, and today it is attacked only on a text whose very first token is refused.

The loop that computes `dentro` looks as if it covered a shorter read, because it tests `fini[dentro] <= taglio`. That test cannot fail. The quick way takes a token only when white space follows it before the end of the span, and `taglio` lies just past the last white space of the text. So every value in `attesi` ends before `taglio`, and `dentro` is simply the smaller of `chiesti` and `attesi.size()`. I can write it as a `std::min` without weakening anything, and say why in a comment.

Take the text "1 2 x 3 4 ", which is ten bytes long. Under the present lines `attesi` holds 1 and 2, and both counts come out as 2. `decimaliInsieme` returns two values and never has to decide anything about "x". A version that skipped "x" and went on to 3 would pass, and 3 and 4 are never requested from it at all.

The first half of the remedy is to ask for more. I keep the two present counts and add `tutti + 1`, the smallest request that forces the refused token to end the run. I also add a count greater than the text can hold, namely the bytes up to `taglio` plus one. On the example the counts from the start are 2, 2, 3 and 11. All four must give two values, with `ripresa` right after "2". The large count matters because a caller that wants a big block will probably ask for far more than one run contains.

The second half is to carry on after a stop. The plain reader takes the refused token and the quick way resumes after it, so reads that start in the middle of the text are normal use. I replace the single pair of vectors and the `fermo` flag with a list of `Tratto`, each holding its start, its values and their ends. In the example the second run starts at the space after "x", expects 3 and 4, and is read with the counts 2, 2, 3 and 6. The start is the same `p` from which the token loop continues, so both ways begin from the same byte.

Consecutive refused tokens need some care. For "a b c 5 " I do not want a separate empty run after each letter, since those would use up calls without testing much. A later run that is still empty just moves its start forward, so the text yields an empty first run and then one run holding 5. The first run stays even when it is empty, because a text that begins with a refused token is a case the harness already checks, and its counts of 0 and 1 remain among the new ones.

The end of the text needs the same attention. The token loop treats trailing white space as one more token that is not taken, so it opens an empty run at `fine`. If the text ends in an unfinished token, that start lies past `taglio`, and calling `decimaliInsieme` with a start beyond its end would be an error of the harness itself. I therefore drop a last run that is empty, unless it is also the first. Every remaining later run holds a value that ends before `taglio`, so its start is valid too.

Cost is the reason for a limit. Each call receives everything from the start of its run to `taglio`, and may share that out among the threads before an early stop is known. A text made of alternating good and bad tokens would then need work that grows with the square of its length. Checking the first eight runs, with four calls each, keeps an input to at most 32 calls. The token by token comparison still covers the entire text, whatever the number of runs. I considered passing the end of each run instead of `taglio`, but that would hide the refused token from the function, which is exactly what has to be seen.

The call and its three comparisons move into a helper, `provaInsieme`, so that every run goes through identical checks. The abort messages stay word for word the same, but the text printed with them now starts at the run that failed, which makes a failure in a later run easier to find. I also include `<algorithm>` directly, since the new code relies on `std::min` in two places.

Useful seeds are the two texts above, one with a refused token after several parts' worth of values, and one that ends in a number without white space after it. They should be tried with one thread and with several, and with a small first stretch, so that the refused token falls in a shared part. What they pin down is the count, the bits of every value and the place where reading resumes.

@@ -4,12 +4,14 @@
 // threads, in parts of random sizes). Wherever the plain reader would take a
 // whole token without a word, the quick ways take it, to the same float bit
 // for bit; where it would refuse it, warn about it or take only part of it,
-// they stop there. Any difference aborts.
+// they stop there, and start again after it (many at once, for the first few
+// runs of a text). Any difference aborts.
 #include "../src/numeri/caratteri.h"
 #include "../src/numeri/decimale_comune.h"
 #include "../src/io/decimali_insieme.h"
 #include "../src/numeri/grammatica.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,46 @@
     return dopo;
 }
 
+// A run of values that the quick way takes one after the other, up to a token
+// it leaves or to the end of the text: where it starts, the values, and where
+// each of them ends.
+struct Tratto {
+    const char* inizio;
+    std::vector<float> attesi;
+    std::vector<const char*> fini;
+};
+
+// How many runs of a text are read many at once: each call is given all the
+// text that is left, and a text may hold a run every few bytes.
+constexpr std::size_t trattiProvati = 8;
+
+// Many at once, from the start of a run up to `taglio`: asked for some of its
+// values, for all of them, and for more than it has, where only the token
+// after the run (or the end of the text) can stop them.
+void provaInsieme(const Tratto& tratto, const char* taglio, const char* fine, unsigned fili, Ripartizione ripartizione)
+{
+    const std::string testo(tratto.inizio, fine);
+    const std::size_t tutti = tratto.attesi.size();
+    const std::size_t oltre = static_cast<std::size_t>(taglio - tratto.inizio) + 1; // more than the text can hold
+    for (const std::size_t chiesti : {tutti / 2 + 1, tutti, tutti + 1, oltre}) {
+        std::vector<float> valori(chiesti + 1);
+        const char* ripresa = nullptr;
+        const std::size_t presi =
+            decimaliInsieme(tratto.inizio, taglio, fine, valori.data(), chiesti, fili, ripresa, ripartizione);
+        // (White space follows every value of a run: they all end before
+        // `taglio`.)
+        const std::size_t dentro = std::min(chiesti, tutti);
+        const char* ultimo = dentro ? tratto.fini[dentro - 1] : tratto.inizio;
+        if (presi != dentro)
+            diverso("many at once take another number of values", testo);
+        for (std::size_t k = 0; k < presi; ++k)
+            if (std::bit_cast<std::uint32_t>(valori[k]) != std::bit_cast<std::uint32_t>(tratto.attesi[k]))
+                diverso("many at once read another value", testo);
+        if (ripresa != ultimo)
+            diverso("many at once stop elsewhere", testo);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti)
@@ -60,9 +102,7 @@
     const char* fine = inizio + testo.size();
 
     // Token by token, the quick way against the plain reader.
-    std::vector<float> attesi;     // up to the first token the quick way leaves
-    std::vector<const char*> fini; // where each of them ends
-    bool fermo = false;
+    std::vector<Tratto> tratti{Tratto{inizio, {}, {}}}; // parted by the tokens the quick way leaves
     for (const char* p = inizio; p < fine;) {
         float suo = 0, mio = 0;
         const char* suaFine = comeIlLettore(p, fine, suo);
@@ -74,42 +114,31 @@
             diverso("the quick way reads another value", std::string(p, miaFine));
         if (!miaFine) {
             // The plain reader goes on past it; the quick way's next token is
-            // after the next white space.
-            fermo = true;
+            // after the next white space, and another run starts there.
             while (p < fine && spazio(*p))
                 ++p;
             while (p < fine && !spazio(*p))
                 ++p;
+            if (tratti.size() > 1 && tratti.back().attesi.empty())
+                tratti.back().inizio = p; // nothing taken since the last token left
+            else
+                tratti.push_back(Tratto{p, {}, {}});
             continue;
         }
-        if (!fermo) {
-            attesi.push_back(mio);
-            fini.push_back(miaFine);
-        }
+        tratti.back().attesi.push_back(mio);
+        tratti.back().fini.push_back(miaFine);
         p = miaFine;
     }
 
-    // Many at once, from the start of the text up to its last white space.
+    // Many at once, from the start of each run up to the last white space of
+    // the text. (A last run without values may start past it: it is dropped.)
     const char* taglio = fine;
     while (taglio > inizio && !spazio(taglio[-1]))
         --taglio;
-    for (const std::size_t chiesti : {attesi.size(), attesi.size() / 2 + 1}) {
-        std::vector<float> valori(chiesti + 1);
-        const char* ripresa = nullptr;
-        const std::size_t presi = decimaliInsieme(inizio, taglio, fine, valori.data(), chiesti, fili, ripresa, ripartizione);
-        // (A token the text ends with, past its last white space, is not
-        // part of the run.)
-        std::size_t dentro = 0;
-        while (dentro < std::min(chiesti, attesi.size()) && fini[dentro] <= taglio)
-            ++dentro;
-        const char* ultimo = dentro ? fini[dentro - 1] : inizio;
-        if (presi != dentro)
-            diverso("many at once take another number of values", testo);
-        for (std::size_t k = 0; k < presi; ++k)
-            if (std::bit_cast<std::uint32_t>(valori[k]) != std::bit_cast<std::uint32_t>(attesi[k]))
-                diverso("many at once read another value", testo);
-        if (ripresa != ultimo)
-            diverso("many at once stop elsewhere", testo);
-    }
+    if (tratti.size() > 1 && tratti.back().attesi.empty())
+        tratti.pop_back();
+    const std::size_t provati = std::min(tratti.size(), trattiProvati);
+    for (std::size_t k = 0; k < provati; ++k)
+        provaInsieme(tratti[k], taglio, fine, fili, ripartizione);
     return 0;
 }
